Nearly all of the compressor's tests run at 44.1 kHz, because the fixture opens its instance at the default rate. The release coefficient and the oversampling depend on the host's sample rate, so a mistake at 48, 88.2, 96 or 192 kHz goes unnoticed. Please cover the common host rates from 44.1 to 192 kHz. At each rate, check the posted rate and oversampling, the release at full Sustain, the single post of the filters packet, and whether the sampler block is filled. Also check that settings saved at 44.1 kHz restore exactly. The existing checks must stay.

The fixture OpenCompressor holds a plain Instance mCompressor, and its SetUp only opens it. Instance takes a sample rate in its constructor, with 44100 as the default, so every test built on this fixture runs at 44.1 kHz. The helper already accepts other rates, and the sampler check at 176.4 kHz is an example of one that is not the default. What is missing is a systematic pass over the rates that a host really uses.

That matters because several of the compressor's results are functions of the rate. The Sustain packet carries the sample rate and a per-sample release coefficient, and the Filters packet carries the oversampling factor. The sampler block holds a 4x pair for 44.1 and 48 kHz and a 2x pair for 88.2 and 96 kHz. If the parameter object mistakenly used a constant 44100 in one of these, a test at 44.1 kHz would still pass.

The release shows this well. The expected value in the test that destroys one of two instances is std::pow(0.1, 1.0 / (0.5 * 44100.0)), which is about 0.9998956. At 96 kHz the same half-second fall needs 0.1 to the power 1/48000, about 0.9999520. A handler stuck at 44100 passes the present check, but at 96 kHz it misses the expected value by roughly 5.6e-5, far more than the 1e-6 tolerance.

I want that formula in one place, with the rate as its argument. FullSustainRelease does this, and the test with two instances calls it with 44100.0. The arithmetic is identical, so that check expects the same number with the same tolerance as before. The comment above it, which spells out 0.1^(1/22050), remains correct.

For the cases themselves I pair each rate with its oversampling in a small RateCase: 4 for 44100 and 48000, 2 for 88200 and 96000, and 1 for 176400 and 192000. The packet's documentation allows exactly the factors 4, 2 and 1, and the layout of the sampler block assigns the first four rates to their factors. The existing check that nothing is resampled at 176.4 kHz supports the factor 1 there. For 192 kHz I infer the same factor, because it is a higher rate still.

A loop over the rates inside one TEST_F would also work, but a failed ASSERT would then end the loop and hide the remaining rates. Turning OpenCompressor itself into a parameterised fixture would run every existing test six times, including those that concern names and texts, where the rate has no influence. A second fixture derived from TestWithParam keeps the existing tests as they are and gives each rate a fresh instance and its own result.

OpenCompressorAtRate initialises its Instance from GetParam(), which GoogleTest allows during construction of the fixture. Its SetUp has the same ASSERT on Open as the existing fixture, so a rate that cannot be opened stops the test before its body runs. RateName turns a case into a name such as At96000, so that a failure names its rate directly. It returns a std::string, and therefore I include the string header explicitly instead of relying on another header to bring it in.

The first check at each rate looks at what opening posts. The Sustain packet must hold the instance's own rate, and the Filters packet must ask for the listed oversampling. An exact comparison of the rate is safe, because all six values are whole numbers that a float represents exactly and the conversion to double keeps them. I also check the OTA gain of -2 dB and the input gain of 0.1 on the defaults. Those are pure level settings, so they have to be the same at each rate.

The second check moves Sustain to its top. The release must match FullSustainRelease for the current rate, while the OTA gain stays at +23 dB and the threshold at -25 dB. The closest pair of rates in the table is 176.4 and 192 kHz, whose release coefficients differ by about 2.1e-6. The tolerance of 1e-6 is therefore still fine enough to tell them apart, and the float in the packet resolves much smaller steps near 1.

The same test then asks how often the Filters packet has been posted. The file already expects the count to stay at its opening value after parameter changes at 44.1 kHz. The header states that no parameter feeds this packet, so I expect exactly one post at the other rates too.

The sampler block needs both directions of the check. At 176.4 kHz the present lines show that a block filled with a fixed byte comes back unchanged and that the result is 0. Where the rate is resampled, a reset has to write something, so the block must differ afterwards. I express both with one comparison: the block has changed exactly when the oversampling is greater than 1. For 96 kHz that expects a change, and for 192 kHz it expects none.

I give the vector four bytes more than cUpDownBytes and require them to keep their 0x5a fill. This shows that the reset stays inside the size it was given when it does write, which the untouched block at 176.4 kHz cannot show. I do not pin the contents of the filled block, since its initial values belong to the sampler and not to this parameter object.

Settings are the last point where the rate could interfere. A session saved at 44.1 kHz is commonly opened at another rate, yet the present fixture saves and restores within one instance. I save Sustain at 0.37 and Level at 0.8 in an instance at the default rate, restore the chunk into the one at the tested rate and run the host's main loop. Sustain must read exactly 0.37, because the chunk should carry the value and not something derived from the rate.

After the same main loop the Gain packet must hold a level of 0.8, and the Sustain packet must still hold the rate of the receiving instance. Those two checks show that the restored values reach the packets and that the saving instance's rate does not travel with them. At 44100 the case becomes a transfer between two instances at the same rate, which is still worth having. I leave the comparison of the chunk after the restore out of this test, because my concern here is the values and the packets.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -38,6 +39,38 @@
     void SetUp() override { ASSERT_EQ(mCompressor.Open(), 0); }
     Instance mCompressor;
 };
+
+// A host sample rate and the oversampling the filters packet asks for at that rate.
+struct RateCase
+{
+    float mSampleRate;
+    int32_t mOversampling;
+};
+
+constexpr RateCase cRateCases[] = {{44100.0f, 4}, {48000.0f, 4},  {88200.0f, 2},
+                                   {96000.0f, 2}, {176400.0f, 1}, {192000.0f, 1}};
+
+// Names a case after its rate, e.g. "At44100".
+std::string RateName(const ::testing::TestParamInfo<RateCase>& rateCase)
+{
+    return "At" + std::to_string(static_cast<int32_t>(rateCase.param.mSampleRate));
+}
+
+// The release coefficient at Sustain 1: a fall to a tenth over half a second, per sample.
+double FullSustainRelease(double sampleRate)
+{
+    return std::pow(0.1, 1.0 / (0.5 * sampleRate));
+}
+
+// Like OpenCompressor, but with the instance's host running at the rate of the case.
+class OpenCompressorAtRate : public ::testing::TestWithParam<RateCase>
+{
+  protected:
+    void SetUp() override { ASSERT_EQ(mCompressor.Open(), 0); }
+    Instance mCompressor{GetParam().mSampleRate};
+};
+
+INSTANTIATE_TEST_SUITE_P(HostRates, OpenCompressorAtRate, ::testing::ValuesIn(cRateCases), RateName);
 
 TEST_F(OpenCompressor, TheParametersComeInOrderWithTheirNamesStepsAndDefaultTexts)
 {
@@ -101,6 +134,26 @@
     EXPECT_EQ(mCompressor.Posts(kFieldFilters), filtersPosted);
 }
 
+TEST_P(OpenCompressorAtRate, OpeningPostsTheRateAndItsOversampling)
+{
+    EXPECT_EQ(mCompressor.Sustain().mSampleRate, static_cast<double>(GetParam().mSampleRate));
+    EXPECT_EQ(mCompressor.Filters().mOversampling, GetParam().mOversampling);
+    // The levels on the defaults do not depend on the rate.
+    EXPECT_NEAR(mCompressor.Sustain().mOTAGain, Gain(-2), 1e-6);
+    EXPECT_FLOAT_EQ(mCompressor.Gain().mInputGain, 0.1f);
+}
+
+TEST_P(OpenCompressorAtRate, TheReleaseFollowsTheRateAndTheFiltersAreBuiltOnce)
+{
+    ASSERT_EQ(mCompressor.Update("Sust", 1.0), 0);
+    // The release lasts equally long at every rate, so its per-sample coefficient differs. The gain
+    // and the threshold are the same at every rate.
+    EXPECT_NEAR(mCompressor.Sustain().mRelease, FullSustainRelease(GetParam().mSampleRate), 1e-6);
+    EXPECT_NEAR(mCompressor.Sustain().mOTAGain, Gain(23), 1e-5);
+    EXPECT_NEAR(mCompressor.Sustain().mThreshold, Gain(-25), 1e-6);
+    EXPECT_EQ(mCompressor.Posts(kFieldFilters), 1u);
+}
+
 TEST(DorrickInstances, AfterOneCompressorIsDestroyedAnotherStillCompresses)
 {
     auto first = std::make_unique<Instance>();
@@ -113,7 +166,7 @@
     first.reset();
     ASSERT_EQ(second.Update("Sust", 1.0), 0);
     EXPECT_NEAR(second.Sustain().mOTAGain, Gain(23), 1e-5);
-    EXPECT_NEAR(second.Sustain().mRelease, std::pow(0.1, 1.0 / (0.5 * 44100.0)), 1e-6);
+    EXPECT_NEAR(second.Sustain().mRelease, FullSustainRelease(44100.0), 1e-6);
 }
 
 /** A parameter object made by the create procedure but never initialised (no parameters, no controller). */
@@ -194,6 +247,16 @@
     EXPECT_EQ(block, before);
 }
 
+TEST_P(OpenCompressorAtRate, TheSamplerBlockIsFilledOnlyWhereTheRateIsResampled)
+{
+    // Four bytes more than the block, so that a write past its end shows.
+    std::vector<uint8_t> block(cUpDownBytes + 4, 0x5a);
+    const std::vector<uint8_t> before = block;
+    ASSERT_EQ(mCompressor.Object().ResetFieldData(kFieldUpDown, block.data(), cUpDownBytes), 0);
+    EXPECT_EQ(block != before, GetParam().mOversampling > 1);
+    EXPECT_EQ(std::vector<uint8_t>(block.end() - 4, block.end()), std::vector<uint8_t>(4, 0x5a));
+}
+
 // A saved chunk compares equal to the active settings and unequal after Sustain moves. Restoring
 // it brings Sustain back.
 TEST_F(OpenCompressor, SettingsComeBackExactlyAndCompareEqual)
@@ -216,4 +279,24 @@
     // Exact equality: the restored value must be the saved 0.37 bit for bit, not just close to it.
     EXPECT_EQ(sustain, 0.37);
 }
+
+// The chunk holds parameter values only, so a chunk saved at 44.1 kHz restores at any rate, and the
+// packets are computed for the rate of the instance that receives it.
+TEST_P(OpenCompressorAtRate, SettingsSavedAt44100ComeBackExactly)
+{
+    Instance source;
+    ASSERT_EQ(source.Open(), 0);
+    ASSERT_EQ(source.Update("Sust", 0.37), 0);
+    ASSERT_EQ(source.Update("Levl", 0.8), 0);
+    QVRHost::ChunkRecord saved;
+    ASSERT_EQ(source.Host().SaveChunk(0x656C636B, &saved), 0); // 'elck'
+
+    ASSERT_EQ(mCompressor.Host().RestoreChunk(saved), 0);
+    mCompressor.Host().RunMainLoop(); // delivers the restored values, then posts the packets
+    double sustain = 0.0;
+    mCompressor.Object().GetParameterNormalizedValue("Sust", &sustain);
+    EXPECT_EQ(sustain, 0.37);
+    EXPECT_FLOAT_EQ(mCompressor.Gain().mLevel, 0.8f);
+    EXPECT_EQ(mCompressor.Sustain().mSampleRate, static_cast<double>(GetParam().mSampleRate));
+}
 } // namespace
